The picture checks in the faulty-clips encode test can pass without proving what they claim. A captured frame that holds no pixels counts as black, so the check for the undecodable file would accept a missing picture. The comparison of the two held frames assumes their size instead of checking it. The nested description only has to be non-black, which the cut clip's held picture would also satisfy if it stayed on screen. Make the test fail in these cases, so that a pass really means black, held and nested pictures in their places.

The test keeps five rendered frames in `seen` and judges them by colour. The weak point is `black`, whose own comment says that a frame without pixels counts as black too. The check on `seen[12]` expects black for the undecodable file, so it is satisfied both by a real black picture and by no picture at all. Those are opposite outcomes for the engine: one means that it replaced the bad file correctly, the other that it delivered nothing usable. The existing assertion on `seen.size()` does not separate them, because it counts map entries and does not look at what they hold.

Turning the answer of `black` around for an empty frame is right in itself, since nothing is not a black picture, but it is not enough. The checks on `seen[30]`, `seen[70]` and `seen[90]` expect the opposite result, so an empty frame would then slip through those instead. A yes-or-no helper cannot protect both directions. I therefore also want the test to establish, before any colour is judged, that all five frames have pixels and the size the source node was asked to render.

That size check helps the held-frame comparison as well. The present loop compares 576 rows of `720 * 4` bytes, whatever size the frames have. If both frames were 360 by 288, `memcmp` would read beyond each row's pixels, and from row 288 on beyond the picture. If they were empty, `row` would give it a null pointer. A test should report such a frame as a failure and not read memory it has no claim to. I take the size from two constants that also fill `vs.width` and `vs.height`, so the request to the source node and the expectation cannot drift apart.

The third gap concerns the nested description. The cut clip's last frame is deliberately held until its track ends at 3 s, and the nested track follows. If the engine wrongly kept holding that picture, `seen[90]` would be the same as `seen[70]`, would not be black, and would pass. Comparing the two closes this. They must differ in a correct run: the nested track plays a different clip, of a different size, and the generator draws each frame's number into its picture with blocks of fixed pixel size, which scale differently.

Since two places now need a picture comparison, I move it into a small helper, `firstDifferentRow`, which returns the first row that differs, or -1 when the pictures are the same. A plain boolean would do for the nested check, but the present loop prints the row on failure, and that is useful when a held frame is only partly wrong. Returning the row keeps that information. The helper compares only the pixel bytes of a row, as the loop does, because padding up to the stride carries no picture.

Two inputs show the effect. Suppose frame 12 arrives empty, with width 0 and height 0. At present `black(seen[12])` is true and the check passes; afterwards the emptiness assertion stops the test and names frame 12. Now suppose frame 90 is an exact copy of frame 70. At present `black(seen[90])` is false, so the expectation holds; afterwards `firstDifferentRow` returns -1 and the new expectation fails.

Pictures of different size need a defined answer in the helper, so it returns 0 for them without touching any row. The held-frame check then fails, as it should. For the nested check that answer would count as a difference, but the size assertions have already run by then, so a wrong size cannot pass there. Those assertions have to be fatal for the same reason: carrying on would judge frames already known to be unusable.

The existing expectations keep their strength. The held frames must still match over the full picture, and `seen[70]` must still show something, because two equal black frames would otherwise pass. I do not add a check that frame 30 differs from the held picture. That depends on exactly where the halved file stops, which the test knows only roughly. The engine's requested size stays 720 by 576, so a correct run gives the same result as today.

@@ -28,6 +28,9 @@
 
 // The show lasts 4 s at 25 frames a second.
 constexpr int64_t kVideoEncodeFrames = 100;
+// The size the source node is asked to render, and so the size of every frame the observer sees.
+constexpr int kVideoEncodeWidth = 720;
+constexpr int kVideoEncodeHeight = 576;
 
 // Ignores positions and pictures and never asks to abort, so the encode runs to its end. The test
 // gets its pictures through the status node's frame observer instead.
@@ -39,10 +42,25 @@
     bool isAborted() override { return false; }
 };
 
-// The mask drops the top byte, alpha, so 0xFF000000 counts as black. A frame without pixels counts
-// as black too.
+// The first row in which two pictures differ, or -1 when they are the same. Pictures of different
+// sizes differ from row 0 on. Only pixels are compared, not the padding up to the stride.
+int firstDifferentRow(const kestrel::media::CBgraFrame& a, const kestrel::media::CBgraFrame& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return 0;
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * 4;
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.row(y), b.row(y), rowBytes) != 0)
+            return y;
+    return -1;
+}
+
+// The mask drops the top byte, alpha, so 0xFF000000 counts as black. A frame without pixels is no
+// black picture; as it is no other picture either, the test checks the frames' size first.
 bool black(const kestrel::media::CBgraFrame& frame)
 {
+    if (frame.empty())
+        return false;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
             if ((frame.pixel(x, y) & 0xFFFFFFu) != 0)
@@ -157,8 +175,8 @@
     // knows the nested description.
     KestrelNodeRequest request{0, g, context.get()};
     KestrelVideoNodeSettings vs{};
-    vs.width = 720;
-    vs.height = 576;
+    vs.width = kVideoEncodeWidth;
+    vs.height = kVideoEncodeHeight;
     // The audio node gets the same text; each node takes its own track list from it.
     vs.renderDescription = show.c_str();
     vs.baseUri = "file:///C:/";
@@ -224,11 +242,18 @@
     // Checked before the lookups, because seen[n] would silently add a default frame for an index
     // that never came.
     ASSERT_EQ(seen.size(), 5u);
+    // A frame without pixels or of another size says nothing about the show, whatever its colour.
+    for (const auto& [index, frame] : seen) {
+        ASSERT_FALSE(frame.empty()) << "frame " << index;
+        ASSERT_EQ(frame.width(), kVideoEncodeWidth) << "frame " << index;
+        ASSERT_EQ(frame.height(), kVideoEncodeHeight) << "frame " << index;
+    }
     EXPECT_TRUE(black(seen[12])) << "the undecodable file shows black";
     EXPECT_FALSE(black(seen[30]));
     // Past the cut clip's end its last good frame stays.
-    for (int y = 0; y < 576; ++y)
-        ASSERT_EQ(std::memcmp(seen[60].row(y), seen[70].row(y), 720 * 4), 0) << y;
+    ASSERT_EQ(firstDifferentRow(seen[60], seen[70]), -1) << "the first row that differs";
+    // It goes when its track ends: the nested clip has to replace it, not just leave it standing.
+    EXPECT_NE(firstDifferentRow(seen[70], seen[90]), -1) << "the held frame outlasts its track";
     // Two equal black frames would pass the comparison above, so the held frame must also show a
     // picture.
     EXPECT_FALSE(black(seen[70]));
